PasswordChecker's remembered results go wrong in two cases. A derivation that throws is stored as a wrong password, so the right password is refused for the next thirty seconds although nothing was ever compared. And when the table is full of live results, the whole table is thrown away, so every account has to pay for a slow derivation again. A derivation that throws should still answer its waiters with "wrong", but the next check of that key should derive afresh. A full table should drop a batch of results, those closest to expiry first, and keep the rest.

The remembered results exist so that a slow derivation is not repeated while its answer is still good. That only works if two things hold: a stored entry has to stand for an answer that the derivation really gave, and it has to survive for about as long as it is meant to. The present code breaks the first in work and the second in rememberLocked, so I treat both as one piece of work on what the table holds.

The first fault starts in the catch (...) branch in work. It sets right to false, and from then on nothing distinguishes a derivation that threw from one that compared the password and found it wrong. The call rememberLocked(jobs.front().key, right) then stores that false like any other. The comment there justifies answering the waiters, which is sound, but it does not justify keeping the answer.

Take a derivation that throws std::bad_alloc at second 0 for a password that is in fact right. Under the present lines, right is false, the entry is stored with an until of second 30, and the waiter is told false. If the same key is checked at second 5, the lookup in check finds an entry whose until is still ahead, so it takes known->right, which is false, as the answer. The user is refused without any derivation, even if memory has been free again since second 1.

With the change, the outcome of the derivation becomes a std::optional<bool>. It is empty when derive throws, and in that case rememberLocked is not called. The waiter at second 0 still gets false, through value_or(false). The check at second 5 finds no live entry, so it can go on to a derivation of its own and get the real answer.

I considered retrying inside the worker instead, so that the first waiter might already get the right answer. An immediate second attempt probably meets the same shortage of memory, and it keeps one of the two pool threads away from other accounts in the meantime. Putting the job back for a later turn would need an attempt counter in Job, which is declared in the header. Leaving the retry to the next check is simpler, and it keeps the rule that done runs once per check.

The price is that a derivation that throws every time now runs again for each later check of its key, where today it runs about once in thirty seconds. I accept that, because each account has at most one derivation running and accounts take turns, so a failing account cannot crowd out the others. Checks that arrive while the job is still queued or running keep joining it as waiters.

The second fault is in rememberLocked. When m_remembered has reached maxRemembered, which is 20000, the expired entries are pruned. If that frees nothing, m_remembered.clear() discards every live entry. Right answers are meant to last ten minutes, so a single new key can cancel thousands of answers that had most of that time left, and those accounts then queue for a pool of two threads.

There is a quieter cost in the same branch. If exactly one entry out of 20000 has expired, pruning leaves 19999, the insert brings the count back to 20000, and the next new key scans the whole table again while the lock is held. Freeing one slot at a time is therefore a poor replacement for clear(), and whatever replaces it should make room for many inserts at once.

I want the full table to come down to three quarters of maxRemembered, that is 15000 entries, by dropping those with the earliest until. Ordering by until alone is enough. Expired entries come first by definition, and wrong answers tend to follow because they live for only thirty seconds. A right answer goes early only when it is itself among the entries nearest their end, so what is lost is the least remaining lifetime. Ordering by last use would need another field in Remembered, and it would not respect how long an answer is still valid.

As an example, let the table hold 4000 live wrong answers and 16000 right ones that all have more than thirty seconds left, and let a new key arrive. Today nothing is expired, so clear() runs and the table ends with one entry. Under the new lines 5000 entries have to go, so the cutoff is the 5000th earliest until. That removes the 4000 wrong answers and the 1000 right ones closest to expiry. The other 15000 stay, and the table ends with 15001 entries.

The cutoff is found with std::nth_element over a copy of the until times, since I need only the boundary value and not a sorted list. It is then raised to now if it lies in the past, so that every expired entry goes even when there are more than 5000 of them. With 6000 expired entries, for instance, all 6000 are dropped and 14000 stay. Several entries can share the boundary time, in which case they all go and the batch is slightly larger than 5000. That is harmless, because the table only has to get small enough.

One more case belongs here. An expired entry may still sit in the table when its own key is derived again. Inserting that key replaces the old value and does not grow the table, so no room is needed. I therefore skip the dropping when m_remembered already contains the key. The size still never passes maxRemembered, because only a key that is not yet present can add an entry. The comment in check says that an expired entry is pruned later, so it has to mention this replacement as well.

Callers need no change. The account store passes a derivation that captures the password and the account, and it still receives exactly one bool for each check. The lifetimes are untouched: the insert that follows the dropping still uses rightFor and wrongFor. All new code can live in this source file, since the helpers need only maxRemembered and Derive, which are both public.

A test for the first fault should check a key with a derivation that throws, expect false, then check the same key with one that returns true, and expect true. A companion should confirm that a derivation that really returns false is not run again for a second check within thirty seconds. For the full table, a test can store one right answer, add 19999 wrong ones under separate accounts, and then add one more key. The right answer has the latest until, so checking it again must give true without calling its derivation.

@@ -5,8 +5,52 @@
  * it to every callback waiting on that job. One mutex guards the job queues, the turn list, the
  * running flags and the remembered results, and the condition variable wakes workers for a new
  * turn or for stopping. stop ends the pool, and the destructor calls it.
+ *
+ * Only a derivation that ran to its end is remembered. One that throws answers its waiters with
+ * "wrong", and the next check of the same key derives again. When the table of remembered results
+ * is full, the entries closest to their until time make room and the others stay.
  */
 #include "password_checker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A full table of remembered results is brought down to this many entries. Dropping a quarter at
+// once means that the table is scanned once for thousands of new keys and not for each of them.
+constexpr int keptWhenFull = PasswordChecker::maxRemembered / 4 * 3;
+
+// Runs one derivation. The result is empty when the derivation throws, because then nothing has
+// been compared and the password is known to be neither right nor wrong.
+std::optional<bool> runDerivation(const PasswordChecker::Derive &derive)
+{
+    try {
+        return derive();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Takes the until times of a full table and returns the latest one that has to go. Dropping
+// every entry up to that time leaves at most keptWhenFull entries and none that has expired.
+// There must be more than keptWhenFull times.
+Clock::time_point lastToDrop(std::vector<Clock::time_point> untils, Clock::time_point now)
+{
+    const std::size_t excess = untils.size() - std::size_t(keptWhenFull);
+    const auto last = untils.begin() + std::ptrdiff_t(excess) - 1;
+    // Only the boundary is needed, so the times are partitioned around it and not sorted.
+    std::nth_element(untils.begin(), last, untils.end());
+    // With more expired entries than excess, the boundary lies in the past. Taking now instead
+    // drops all of them.
+    return std::max(*last, now);
+}
+
+} // namespace
 
 PasswordChecker::PasswordChecker()
 {
@@ -58,8 +102,9 @@
     {
         std::unique_lock lock(m_lock);
         const auto known = m_remembered.constFind(key);
-        // A remembered result counts only until its until time. An expired entry is ignored here
-        // and pruned later by rememberLocked.
+        // A remembered result counts only until its until time. An expired entry is ignored here.
+        // Later rememberLocked either replaces it with this key's next result or drops it to make
+        // room.
         if (known != m_remembered.cend() && known->until > std::chrono::steady_clock::now()) {
             const bool right = known->right;
             lock.unlock();
@@ -110,20 +155,16 @@
         // The function is copied out so that it can run after the lock is released.
         Derive derive = m_jobs[account].front().derive;
         lock.unlock();
-        bool right = false;
-        try {
-            right = derive();
-        } catch (...) {
-            // A derivation that throws counts as a wrong password, and its waiters still get an
-            // answer.
-            right = false;
-        }
+        // The verdict is empty when the derivation threw.
+        const std::optional<bool> verdict = runDerivation(derive);
         lock.lock();
         std::deque<Job> &jobs = m_jobs[account];
         std::vector<Done> waiting = std::move(jobs.front().waiting);
-        // The result is remembered before the job leaves the queue. A check arriving after the
-        // unlock therefore finds the answer instead of starting the same derivation again.
-        rememberLocked(jobs.front().key, right);
+        // A verdict is remembered before the job leaves the queue. A check arriving after the
+        // unlock therefore finds the answer instead of starting the same derivation again. Without
+        // a verdict there is nothing to remember, and such a check has to derive afresh.
+        if (verdict)
+            rememberLocked(jobs.front().key, *verdict);
         jobs.pop_front();
         m_running.remove(account);
         // The account's next password waits behind every other account's first.
@@ -135,6 +176,9 @@
         // turn, while this thread answers its callbacks.
         lock.unlock();
         m_wake.notify_one();
+        // Waiters of a derivation that threw still get an answer, and it is "wrong", because
+        // nothing has shown their password to be right.
+        const bool right = verdict.value_or(false);
         for (const Done &done : waiting)
             done(right);
         // The loop needs the lock held again before the next wait on the condition variable.
@@ -145,12 +189,16 @@
 void PasswordChecker::rememberLocked(const QByteArray &key, bool right)
 {
     const auto now = std::chrono::steady_clock::now();
-    // When the table is full, expired entries are pruned first. If every entry is still live, the
-    // whole table is cleared, so it never grows past maxRemembered.
-    if (m_remembered.size() >= maxRemembered) {
-        m_remembered.removeIf([&](const auto &entry) { return entry.value().until <= now; });
-        if (m_remembered.size() >= maxRemembered)
-            m_remembered.clear();
+    // A key that is already in the table has its entry replaced and needs no room. For a new key,
+    // a full table drops the entries with the earliest until, expired ones first, and keeps the
+    // rest, so it never grows past maxRemembered.
+    if (m_remembered.size() >= maxRemembered && !m_remembered.contains(key)) {
+        std::vector<Clock::time_point> untils;
+        untils.reserve(std::size_t(m_remembered.size()));
+        for (const Remembered &entry : std::as_const(m_remembered))
+            untils.push_back(entry.until);
+        const Clock::time_point last = lastToDrop(std::move(untils), now);
+        m_remembered.removeIf([&](const auto &entry) { return entry.value().until <= last; });
     }
     // Right answers are kept for rightFor (ten minutes) and wrong ones for wrongFor (thirty
     // seconds). Both are converted to the steady clock's own duration before being added to now.
